When `decode` gets bytes that end before the instruction does, the error gives only the number of bytes supplied, so someone reading it cannot tell how many more to provide. The error should also state how many bytes are still needed. Where the missing opcode leaves the length open, it should present that number as a minimum. The existing wording should stay at the front of the message.

Today `fetch` sets `truncated` to true and returns 0 when it is asked for a byte past the end. That flag records that something was missing but not how much, because a second failed read sets the same flag again. The lambda in `decode` therefore has only `bytes.size()` to report. For the single byte 21, the start of LD HL,nn, the message is "the instruction runs past the end of its 1 bytes", and for 21 34 it differs only in saying 2, although the first input lacks two bytes and the second lacks one.

The natural place to count is `fetch`, since each failed read there stands for one byte the instruction wanted. I add a `missing` counter beside `truncated` and increment it in the same branch. The alternative is to work out the full length from the opcode inside `decode`, but that would repeat knowledge the tables already express through their fetches. I keep `truncated` as the flag the checks test, so what counts as a failure stays the same and the counter serves only the message.

The count is not always final. After a lone DD, FD or ED the opcode is absent, and the opcode decides how many operand bytes follow: ED 44 is complete in two bytes, while ED 43 takes a two-byte address as well. The DD/FD branch already returns right after fetching the opcode, so it can pass on that the number is a lower bound. The ED branch goes straight into `ed_table` with the 0 that `fetch` supplied, so it needs the same early return. Empty input is also open-ended, and one byte is the least that can help. A lone CB is different: exactly one byte follows it whatever the operation is, so it can go through the final check and report an exact count.

With the new lines, 21 gives "the instruction runs past the end of its 1 bytes (2 more needed)" and 21 34 gives the same sentence with 2 bytes and "(1 more needed)". A lone ED ends in "(at least 1 more needed)". DD CB lacks both its displacement and its final opcode, and since that form has a fixed length, it reports 2 without the qualifier. Successful decodes never reach the lambda, so their instructions do not change.

The disassembler and the fuzz tool both call `decode`, and the same inputs still fail for them; only the text grows, at its end. Any test that compares the whole message, instead of its beginning, still has to be checked. New cases should pin down the empty span, a lone DD, a lone ED and a lone CB, because these separate the minimum from the exact count. They should also cover 21 with zero and one operand byte, and DD CB with and without its displacement, to show that the counter follows each failed read.

@@ -45,6 +45,7 @@
     uint8_t fetch() {
         if (pos_ >= bytes_.size()) {
             truncated = true;
+            ++missing;
             return 0;
         }
         return bytes_[pos_++];
@@ -63,6 +64,7 @@
     void indexed_cb_table(Instruction& ins, IndexRegister index);
 
     bool truncated = false;
+    size_t missing = 0;    // how many fetches fell past the end, for the error text
     bool used_hl = false;  // whether the instruction reached HL, H, L or (HL)
 
 private:
@@ -383,17 +385,21 @@
         ++pos;
     }
 
-    const auto truncated = [&] {
-        return Error(fmt::format("the instruction runs past the end of its {} bytes", bytes.size()));
+    // `exact` is false while the opcode itself is missing and still decides the length: a lone ED
+    // may begin ED 44, which is complete, or ED 43 34 12, which takes two bytes more.
+    const auto truncated = [&](size_t missing, bool exact) {
+        return Error(fmt::format("the instruction runs past the end of its {} bytes ({}{} more needed)",
+                                 bytes.size(), exact ? "" : "at least ", missing));
     };
-    if (pos >= bytes.size()) return truncated();
+    // With no byte to start from, one is the least that any instruction takes.
+    if (pos >= bytes.size()) return truncated(1, false);
 
     const uint8_t first = bytes[pos];
     Decoder dec(bytes, pos + 1);
     if (is_index_prefix(first)) {
         const IndexRegister index = index_of(first);
         ins.opcode = dec.fetch();
-        if (dec.truncated) return truncated();
+        if (dec.truncated) return truncated(dec.missing, false);
         if (ins.opcode == 0xCB) {
             ins.prefix = OpcodePrefix::indexed_bitwise(index);
             dec.indexed_cb_table(ins, index);
@@ -411,14 +417,17 @@
     } else if (first == 0xED) {
         ins.prefix = OpcodePrefix::ed();
         ins.opcode = dec.fetch();
+        // Checked before the table runs, while a missing opcode can be told from a missing address.
+        if (dec.truncated) return truncated(dec.missing, false);
         dec.ed_table(ins);
     } else {
         ins.opcode = first;
         dec.main_table(ins, std::nullopt);
     }
     // One check covers the fetches of whichever table ran; zeros read past the end are discarded
-    // along with ins.
-    if (dec.truncated) return truncated();
+    // along with ins. The length is settled by now, so the count is exact; that holds for a lone CB
+    // too, which takes one more byte whatever the operation.
+    if (dec.truncated) return truncated(dec.missing, true);
     return ins;
 }
 
